Setting the relationship switches trusts whatever mask it is given. A negative mask turns on switches nobody chose, and a mask with bits that match no switch marks the project edited although nothing changed. Negative masks should change nothing, and meaningless bits should be ignored.

`SetRelationshipFlags` compares the raw `mask` with `GetRelationshipFlags()`, sets `m_projectEdited` when they differ, and then reads one bit per switch. Both steps assume that `mask` is built only from `REL_THEMES`, `REL_CHARACTERS`, `REL_LOCATIONS` and `REL_TIMES`, which are 1, 2, 4 and 8. When that does not hold, the two steps can disagree: the comparison sees every bit, while the assignments see only four. Negative values are worse, because their bit pattern turns switches on. The relationships dialog passes its result minus one, so a result of 0 or below would arrive here as a negative mask. The dialog probably filters those results itself, but that still has to be checked.

Suppose themes and locations are on, so the current flags are 5. With a mask of 21, the present code finds 21 different from 5 and marks the project edited, then writes exactly the same four switches. Once the mask is reduced to the known bits, 21 becomes 5, the comparison finds no difference and `m_projectEdited` is left alone. With a mask of -1, the present code turns all four switches on and marks the project edited. With the new check the function returns before it touches either the switches or the mark.

I treat the two cases differently on purpose. Reducing the mask to known bits is not enough for negative input, since -1 would become 15 and still turn everything on. Refusing every mask with an extra bit would be too strict, because its four meaningful bits still state a clear choice. A mask of 16 therefore still means that all four switches are off, and it marks the project edited only if one of them was on. I put the reduced value in its own constant, so that the comparison and the assignments use the same number.

Masks from 0 to 15 behave as before, including the values 3 and 11 that the save loop passes. The function still only ever sets the edited mark and never clears it. A test should start from flags 5 with `m_projectEdited` false and check that masks 21, -1 and -2 leave both as they were. It should also check that a mask of 18 gives flags 2 and sets the mark.

@@ -8,6 +8,9 @@
 
 // Tag tables are read at ids 0 to 63; no id at or past this is ever looked at.
 constexpr int TAG_IDS = 64;
+
+// The bits of a relationship mask that stand for a switch.
+constexpr int REL_ALL = REL_THEMES | REL_CHARACTERS | REL_LOCATIONS | REL_TIMES;
 
 // Any kind other than themes, characters or locations gets the times table, so REL_TIMES and any
 // unknown kind share the default.
@@ -115,11 +118,15 @@
 void CPortrait::SetRelationshipFlags(int mask) {
   CSystemItem* system = System();
   if (system == nullptr) return;
+  // A negative mask is no choice of switches, yet its bits would turn some on: -1 has all four.
+  if (mask < 0) return;
+  // Bits that stand for no switch are ignored: 21 is taken as 5.
+  const int switches = mask & REL_ALL;
   // Compared before writing, so only a real change marks the project edited; nothing here clears
   // that mark.
-  if (mask != GetRelationshipFlags()) m_projectEdited = true;
-  system->m_themeRels = (mask & REL_THEMES) != 0;
-  system->m_characterRels = (mask & REL_CHARACTERS) != 0;
-  system->m_locationRels = (mask & REL_LOCATIONS) != 0;
-  system->m_timeRels = (mask & REL_TIMES) != 0;
+  if (switches != GetRelationshipFlags()) m_projectEdited = true;
+  system->m_themeRels = (switches & REL_THEMES) != 0;
+  system->m_characterRels = (switches & REL_CHARACTERS) != 0;
+  system->m_locationRels = (switches & REL_LOCATIONS) != 0;
+  system->m_timeRels = (switches & REL_TIMES) != 0;
 }
